A sound effect only gets its short anti-click ramp at the first and last moments of the finished clip. A layer that starts or stops abruptly in the middle of the effect still jumps between silence and full level, and so do the echo's repeats of it, which can be heard as clicks. Layers whose own attack or release is shorter than the existing 2 ms edge time should start or end smoothly wherever they fall in the clip, and their repeats with them. Timing must not move, and an effect whose layers all have longer attacks and releases should render as before.

Render adds every layer to one Synth, applies the echo, normalises to gain_ and then calls FadeEdges with EdgeFadeSeconds, which is 0.002. FadeEdges ramps only the first and last part of the whole mix. That protects the two ends of the clip, but nothing in Render looks at the ends of a layer that lie inside it. The existing comment says that the ramps come last so that they sit on the final ends, and that is the limit of what they can do.

The gap matters when an envelope is abrupt. With an attack of 0, a layer probably begins at full level on its first sample, and with a release of 0 it probably stops just as suddenly. If such a layer starts at 0.5 seconds, its step sits far from the 2 ms that FadeEdges treats at the front. The echo makes this worse, because ApplyEcho runs before any ramp: even a single layer at time 0 is copied into its repeats with the hard start intact, and only the first sounding is softened afterwards.

The remedy has to act on each layer before it enters the mix. Synth already offers AddTone as two halves: RenderTone gives the tone alone in a mono buffer, and MixTone places that buffer at a start time with a velocity. Between the two I can shape the ends of the buffer. The voice, tone and seed go to RenderTone unchanged, and the layer's start and velocity go to MixTone, since RenderTone ignores both. I use a fresh buffer for each layer, so I do not depend on how RenderTone treats old contents.

A simpler idea is to raise a short attack or release to 2 ms in the envelope itself. I decide against it because it changes the sound's structure: a longer attack postpones the decay, a longer release lengthens the tone, and a gate shorter than the attack might never reach full level. Multiplying the rendered samples by a ramp keeps the buffer's length and the layer's start as they are. Moving FadeEdges ahead of the echo would not suffice either, since it would still miss the inner layers and would leave the end of the echo's tail without a ramp.

I ramp only the end that needs it. The start is shaped when the attack is below EdgeFadeSeconds, and the end when the release is below it. The default Envelope has an attack of 0.005 and a release of 0.05, so neither condition holds and its samples pass through untouched. An attack written as 0.002 also counts as long enough, because the float nearest to it is slightly above the double constant.

For an example, take a layer at 48000 Hz with an attack of 0, starting at 0.5 seconds, whose rendering sits at a level of 1.0. At present the mix goes from silence to 1.0 at frame 24000, before normalisation. With the ramp, which is 96 frames long, that first frame is 0, the frame 48 later is 0.5, and the frame 96 later is back at 1.0. With an echo delay of 0.12 seconds and a feedback of 0.3, the repeat now starts at 0 as well, where it would otherwise start at about 0.3.

Very short tones need a limit. I cap the ramp at half the buffer, so a tone of 48 frames gets 24 frames at each end and the two ramps do not overlap. An empty or one-frame buffer gives a ramp of 0, the loop does not run, and there is no division by zero. FadeEdges stays for the clip's ends, so an abrupt layer at time 0 is ramped twice over its first 2 ms, which makes that onset slightly softer. Because Normalise still follows, an effect with abrupt layers may also be scaled a little differently.

A test should render an effect with a gentle first layer and a later layer with attack 0, and check that the samples just after the later start rise gradually. A second case should do the same for an echo repeat of a single abrupt layer. It is also worth pinning that an effect with default envelopes matches the same layers mixed through AddTone, and that an abrupt effect keeps its frame count.

@@ -1,10 +1,13 @@
 /*
  * Reads a sound effect from JSON and renders it to a clip. Parse passes every value through one
  * SoundReader, which holds the error until the end, so a description yields either a complete
- * effect or none. Render then mixes the layers in one Synth, each starting at its own time, and
- * finishes the mix as a whole.
+ * effect or none. Render then mixes the layers in one Synth, each starting at its own time and
+ * softened where its envelope would start or stop it abruptly, and finishes the mix as a whole.
  */
 #include "engine/audio/SoundEffect.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/SoundReader.h"
 
@@ -14,6 +17,21 @@
 
 // Short enough that the ramp is not heard as a fade, long enough to take the edge off.
 constexpr double EdgeFadeSeconds = 0.002;
+
+// Ramps the start and the end of one layer's rendering, each only where the envelope is too short
+// to do so itself. The rendering keeps its length, so no layer moves in time.
+void SoftenEdges(std::vector<float>& mono, const Envelope& envelope, int sampleRate) {
+    const bool abruptStart = envelope.attack < EdgeFadeSeconds;
+    const bool abruptEnd = envelope.release < EdgeFadeSeconds;
+    // At most half the rendering, so that the two ramps of a very short tone do not overlap.
+    const std::size_t ramp =
+        std::min(static_cast<std::size_t>(EdgeFadeSeconds * sampleRate), mono.size() / 2);
+    for (std::size_t i = 0; i < ramp; ++i) {
+        const float level = static_cast<float>(i) / static_cast<float>(ramp);
+        if (abruptStart) mono[i] *= level;
+        if (abruptEnd) mono[mono.size() - 1 - i] *= level;
+    }
+}
 
 } // namespace
 
@@ -77,12 +95,18 @@
 AudioClip SoundEffect::Render(std::string name, AudioFormat format) const {
     Synth synth(format.sampleRate);
     for (std::size_t i = 0; i < layers_.size(); ++i) {
+        const Layer& layer = layers_[i];
+        std::vector<float> mono;
         // Seeds count from 1 by position, so layers differ from each other while the same
         // description renders the same way each time.
-        synth.AddTone(layers_[i].voice, layers_[i].tone, static_cast<std::uint32_t>(i + 1));
+        synth.RenderTone(layer.voice, layer.tone, static_cast<std::uint32_t>(i + 1), mono);
+        // Before the mix, because FadeEdges below reaches only the ends of the whole clip, and
+        // before the echo, so that the repeats are as soft as the layer they repeat.
+        SoftenEdges(mono, layer.voice.envelope, format.sampleRate);
+        synth.MixTone(mono, layer.voice, layer.tone.start, layer.tone.velocity);
     }
     // The order matters: the echo comes first so that its repeats are part of what is scaled, and
-    // the ramps last so that they sit on the final ends, tail included.
+    // the clip's own ramps last so that they sit on the final ends, tail included.
     synth.ApplyEcho(echo_);
     synth.Normalise(gain_);
     synth.FadeEdges(EdgeFadeSeconds);
